The bench panel's readout labels let assistive technology read their text, but not find it on the screen. Asked for the rectangle of a character, a readout returns an empty one; asked which character lies under a point, it always answers that there is none. Screen magnifiers and mouse-driven reading therefore cannot follow "1.2500 V" character by character. While a readout is visible, it should report the screen rectangle of each character in its one-line value, and the character under a given screen point. Hidden readouts, invalid offsets and points off the text should keep today's answers.

ReadoutAccessible offers the text interface, so a client can fetch a readout's characters. The two geometric questions of that interface have stub answers, though. characterRect ignores its argument and returns a default QRect, and offsetAtPoint ignores its point and returns -1. The comment above the selection methods states this as a decision: no caret, no selection, no character geometry.

The first two parts of that decision are sound, because a readout is read and not edited. The third does not follow from being read-only. A magnifier that tracks reading needs the rectangle of the current character, and a reader that speaks what is under the mouse needs the offset at a point. Both apply to static text as much as to an editor, and the panel's readouts for the DAC voltage, latched code and counters are short strings in which single digits matter.

Take a visible readout showing "1.2500 V" whose top left corner is at (100, 200) on the screen, 80 wide and 20 high. Suppose it has no frame or margin, the default left and vertically centred alignment, and a font in which every character advances 8 pixels and a line is 16 high. Today characterRect(2) gives an empty rectangle, and offsetAtPoint for (120, 210) gives -1, although that point lies on the first "2". The client cannot tell this from a point on empty background.

With the geometry in place, the text occupies a rectangle 64 wide and 16 high that starts at (0, 2) inside the label. characterRect(2) becomes the rectangle at (116, 202), 8 wide and 16 high. The point (120, 210) maps to (20, 10) in the label, which falls between the left edges 16 and 24, so offsetAtPoint returns 2. The point (170, 210) is 70 pixels in, past the 64 pixels of text, and still returns -1. If the same label is aligned to the right, the text starts 16 pixels further in, and the rectangle for offset 2 moves to x = 132.

Both methods must rest on one description of where the text is drawn, or they could disagree with each other. I therefore put that in a private helper, textRect, which works in label coordinates, and a second helper, leftOf, which gives the distance from the start of the text to a character's left edge. characterRect maps its result to the screen, while offsetAtPoint maps the incoming point back to the label. A character's width is the difference between two neighbouring left edges, so adjacent rectangles meet without a gap or an overlap.

The simple version would take the label's whole rectangle and divide it by the number of characters. That is wrong as soon as the layout makes the label wider than its value, and wrong again for a proportional font, where a full stop is narrower than a digit. Measuring with the label's own QFontMetrics avoids both faults. A QTextLayout would handle more complicated text, but it is heavier than a short single-line value needs, and the label's placement within its contents would still have to be worked out separately.

Placement is where most of the care goes. QLabel draws inside its contents rectangle, reduced by the margin and then by the indent on the side the text is aligned to. A negative indent on a label with a frame means half the width of an "x", less the margin. I follow the same rule in textRect, so a panel that frames or right-aligns its readouts still gets usable positions. QStyle::alignedRect then does the centring or edge alignment, which is why QStyle has to be included.

I fix the direction as left to right instead of using the widget's layout direction. As far as I know, QLabel aligns plain text by the direction of the text itself, and readout values such as "1.2500 V" run left to right even in a mirrored window. Using the widget's direction would then put the rectangles at the wrong edge of the label. The prefix measurement in leftOf relies on the same assumption.

Visibility needs an explicit rule. A hidden label has no place on the screen, and mapping its coordinates anyway would give plausible but meaningless numbers. So both methods check isVisible first and give the present answers when it is false: the empty rectangle and -1. The same answers remain for an offset below zero, for an offset equal to or above characterCount(), and for an empty value, whose text rectangle has zero width and so contains no point.

A label that is too narrow for its text is another case. The text rectangle then extends past the label, and a point there may belong to a neighbouring widget. offsetAtPoint therefore requires the point to lie inside the label as well as inside the text. characterRect does not clip, because the rectangle of a cut-off character still tells a magnifier in which direction it lies.

All of this treats the value as one line of plain text. The panel's values are probably always that, since they are a voltage, a code and two counts, but I should check what the panel passes to SetReadout. Nothing is cached, so a new value, font or size is taken into account at the next question. That costs a few short measurements per query, which is cheap for strings of this length. The selection and caret stubs remain as they are, and their comment now claims only what is still true.

A test should show a readout, ask for the rectangle of every offset, and feed each centre back into offsetAtPoint, expecting the same offset. That round trip holds for any font, so no pixel values need to be fixed. It should also check that neighbouring rectangles touch, that offsets -1 and characterCount() give an empty rectangle, that a point outside the label gives -1, and that a hidden label gives both empty answers. Repeating the round trip with right alignment and a frame checks that the two methods agree there; checking that the last rectangle lies near the right edge also covers the placement.

@@ -4,8 +4,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 namespace bench {
@@ -73,7 +75,8 @@
 constexpr const char* kReadout = "benchReadout";
 
 // A readout label: named for what it shows with its value ("DAC output voltage: 1.2500 V"),
-// its text readable as drawn, read-only.
+// its text readable as drawn, read-only. While the label is visible, its characters can be located
+// on the screen, so a magnifier or a reader that follows the mouse can go through the value.
 class ReadoutAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ReadoutAccessible(QLabel* l) : QAccessibleWidget(l, QAccessible::StaticText) {}
@@ -102,7 +105,7 @@
         return start < 0 || start > end ? QString() : t.mid(start, end - start);
     }
     int characterCount() const override { return static_cast<int>(shown().size()); }
-    // Read, not edited: no caret, no selection, no character geometry.
+    // Read, not edited: no caret, no selection.
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -110,12 +113,64 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Both of these speak in screen coordinates. A hidden label has no place on the screen, so it
+    // gives an empty rectangle and no offset, as does an offset or a point outside the text.
+    QRect characterRect(int offset) const override {
+        const QWidget* label = widget();
+        if (!label->isVisible() || offset < 0 || offset >= characterCount()) return {};
+        const QRect drawn = textRect();
+        const int left = leftOf(offset);
+        const QPoint corner(drawn.left() + left, drawn.top());
+        return QRect(label->mapToGlobal(corner), QSize(leftOf(offset + 1) - left, drawn.height()));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QWidget* label = widget();
+        if (!label->isVisible()) return -1;
+        const QPoint p = label->mapFromGlobal(point);
+        const QRect drawn = textRect();
+        // In a label too narrow for its text, the text rectangle reaches past the label; a point
+        // out there belongs to some other widget.
+        if (!label->rect().contains(p) || !drawn.contains(p)) return -1;
+        const int x = p.x() - drawn.left();
+        const int last = characterCount() - 1;
+        int offset = 0;
+        while (offset < last && x >= leftOf(offset + 1)) ++offset;
+        return offset;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* start, int* end) const override {
         *start = *end = offset;
         return {};
+    }
+
+private:
+    // The distance from the start of the text to the left edge of the character at offset; for
+    // the offset just past the last character, the width of the text.
+    int leftOf(int offset) const {
+        return widget()->fontMetrics().horizontalAdvance(shown().left(offset));
+    }
+    // Where the label draws its one line of text, in the label's own coordinates. This follows
+    // QLabel: the contents less the margin, then less the indent on the sides the text is aligned
+    // to. The direction is that of the values, left to right, even in a mirrored window.
+    QRect textRect() const {
+        const auto* label = static_cast<QLabel*>(widget());
+        const QFontMetrics fm = label->fontMetrics();
+        const int margin = label->margin();
+        const Qt::Alignment align = QStyle::visualAlignment(Qt::LeftToRight, label->alignment());
+        QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        int indent = label->indent();
+        // A negative indent leaves the choice to QLabel, which indents only inside a frame.
+        if (indent < 0 && label->frameWidth() > 0) {
+            indent = fm.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        }
+        if (indent > 0) {
+            if (align & Qt::AlignLeft) area.setLeft(area.left() + indent);
+            if (align & Qt::AlignRight) area.setRight(area.right() - indent);
+            if (align & Qt::AlignTop) area.setTop(area.top() + indent);
+            if (align & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+        }
+        const QSize size(leftOf(characterCount()), fm.height());
+        return QStyle::alignedRect(Qt::LeftToRight, align, size, area);
     }
 };
 
